When `dump` is given a name that does not exist, it answers only "file mancante:" followed by the path. The binary names of a scenario differ by a few characters, so a mistyped ending or a forgotten part is a common slip, and the author has to list the folder separately to find the right name. The message should also name the binary files that are in the same folder, the names closest to the typed one first, and stay short when the folder holds many. If there are none, or the folder cannot be listed, the message should stay as it is today.

`esegui_dump` turns the argument into a path, asks `disco.esiste(p)`, and throws an `ErroreStrumento` made of "file mancante: " and the path when the answer is no. That is correct, but it repeats what the user typed and adds nothing. The disk already passed to the command can list the folder, and `tipo_da_nome`, which the command uses a few lines further on, can tell which names are binary files. Everything needed for a more useful message is therefore at hand when the exception is built.

I keep the failure itself as it is: the same exception type, thrown at the same point, with the same first line. Only the text grows, by a second line. As far as I know the program, `protetto` prints the text of an `ErroreStrumento` after "scenario: " and returns status 2, so the status does not change. A message of several lines is not new for the tool either, because `testo_incoerenze` already puts each inconsistency on a line of its own after the first.

The other way to help would be to guess: pick the nearest file and decode it. I reject that. `dump` is used to inspect one particular file, and silently decoding a neighbour could send an author after the wrong data, or make a script treat a wrong path as a success. Listing candidates leaves the choice to the user.

Take a folder `scenari` that holds `R_T.dat`, `R_T.sim` and `R_linea.dat`, and a user who types `scenari/R_T.sin`. Today the text is "file mancante: scenari/R_T.sin" and nothing more. With the new lines the same sentence is followed by "file binari nella cartella: R_T.sim, R_T.dat, R_linea.dat". `R_T.sim` comes first because it shares its first six bytes with the typed name, while `R_T.dat` shares four and `R_linea.dat` shares two.

That order matters because the list is bounded. A folder can collect the output of many scenarios, and an error message of a hundred names is worse than none, so I show at most eight. With a plain alphabetical order the one useful name could fall beyond the eighth place. Sorting by the length of the common beginning suits these names, since the files of one scenario begin alike and differ at the end. Ties are broken alphabetically, so the text does not depend on the order in which the disk lists its files. With ten binary files in the folder, eight are named and the line ends with "(10 in tutto)". A full edit distance would also catch a slip in the first letter, but it is more code than a hint deserves, and such a slip still gets the list.

The path needs some care. A bare file name has no parent path, and an empty path is not a sensible folder to list, so in that case I list ".", which is also the default input folder of `compile`. An argument that ends in a slash, such as `scenari/`, has an empty file name and `scenari` as its parent. If the disk reports it as no file, the list is then that of the folder the user pointed at, in alphabetical order, because every name ties at zero common bytes.

Listing can fail on its own, most obviously when the folder is missing too. `elenca` reports that with `ErroreEsecuzione`, and letting it escape would replace the clear "file mancante" with a failure about something the user did not ask for. I catch that type alone, around the listing, and treat the folder as having nothing to offer. The message is then exactly the present one. The same holds for a folder that lists well but holds no binary files, so a folder with only texts in it does not get an empty heading.

The list is built only when the file is missing, so a dump that finds its file makes no additional disk calls. The names go through `testo_utf8`, as the path in the message already does, so both lines use one encoding. The comment at the top of the source should mention the new behaviour, since it describes what each subcommand does.

A test on an in-memory disk should pin the order for the `R_T.sin` example, and check that a text file beside the binaries is not named. It should also cover a bare name, a folder with more than eight binary files and its total, and the unchanged one-line message both for a folder without binary files and for a folder that does not exist. Any existing test that compares the whole message while binary files stand beside the missing one would need checking, because that is precisely the text that changes.

@@ -4,12 +4,17 @@
  * fills a compile request, compiles, prints a text or JSON report and returns the compile's own
  * exit status. dump decodes one binary file, its type taken from the name or else from the
  * content, gathers the inconsistencies no compile writes, prints the decoding and returns 1 when
- * there are any.
+ * there are any. When the file is missing, dump's message names the binary files in its folder.
  */
 #include "comandi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errori.h"
 #include "coerenza.h"
@@ -28,9 +33,51 @@
 // A file decoded, with inconsistencies to tell.
 constexpr int uscita_avvisi = 1;
 
+// How many files of the folder the message of a missing file names at most.
+constexpr size_t nomi_massimi = 8;
+
 // The replace handler keeps dump from throwing on invalid UTF-8 in the data.
 std::string json_testo(const nlohmann::json& j) {
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// How many bytes the two names have in common from their start.
+auto inizio_comune(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The names of the binary files in p's folder, those that begin most like p's own name first;
+// empty when the folder cannot be listed.
+std::vector<std::string> binari_accanto(Disco& disco, const Percorso& p) {
+  const Percorso cartella = p.has_parent_path() ? p.parent_path() : percorso_utf8(".");
+  std::vector<std::string> nomi;
+  try {
+    for (const Percorso& f : disco.elenca(cartella)) {
+      std::string nome = testo_utf8(f.filename());
+      if (tipo_da_nome(nome)) nomi.push_back(std::move(nome));
+    }
+  } catch (const ErroreEsecuzione&) {
+    // The failure to tell is the missing file, not its folder.
+    return {};
+  }
+  const std::string cercato = testo_utf8(p.filename());
+  std::sort(nomi.begin(), nomi.end(), [&](const std::string& a, const std::string& b) {
+    const auto comune_a = inizio_comune(a, cercato), comune_b = inizio_comune(b, cercato);
+    return comune_a != comune_b ? comune_a > comune_b : a < b;
+  });
+  return nomi;
+}
+
+// The message of a missing file, with what the user may have meant on a second line.
+std::string testo_mancante(Disco& disco, const Percorso& p) {
+  std::string testo = "file mancante: " + testo_utf8(p);
+  const std::vector<std::string> nomi = binari_accanto(disco, p);
+  if (nomi.empty()) return testo;
+  testo += "\nfile binari nella cartella: ";
+  const size_t mostrati = std::min(nomi.size(), nomi_massimi);
+  for (size_t i = 0; i < mostrati; ++i) testo += (i == 0 ? "" : ", ") + nomi[i];
+  if (nomi.size() > mostrati) testo += " (" + std::to_string(nomi.size()) + " in tutto)";
+  return testo;
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
   return protetto(err, [&] {
     const Percorso p = percorso_utf8(a.file);
     const std::string nome = testo_utf8(p.filename());
-    if (!disco.esiste(p)) throw ErroreStrumento("file mancante: " + testo_utf8(p));
+    if (!disco.esiste(p)) throw ErroreStrumento(testo_mancante(disco, p));
     // Read from the file as it is decoded: a long profile is never held whole.
     const FileDaDecodificare f{nome, apri_file_autore(disco, p)};
     const auto dal_nome = tipo_da_nome(nome);
